The results window states several rules more than once. The salvage grid and the upgrade row each choose between roomy and tight spacing in their own code. The two icon loops in `on_draw` differ only in sprite, list and placement. The three amounts carry six hand-written offsets, and the pair of end-screen songs is spelled out both in `on_clean_up` and in `close_run`. Changing a layout or a song therefore means finding every copy. Please state each of these rules once. Nothing may change on screen or in sound, and `salvage_place` and `upgrade_place` must keep their signatures and results.

The two placement functions answer the same question with separate code. `salvage_place` compares the count with `kRoomyCount`, picks a row length and a step, and turns the index into a column and a row. `upgrade_place` compares its count with `kRoomyUpgrades`, picks a step and multiplies. Both switch to the tight spacing only when the count is strictly greater than the limit. The thirteen constants behind them are ordered by type within each layout, so I have to read both functions to learn which number belongs to which spacing.

The drawing code repeats the same pattern. One loop takes the size of `Salvaged`, asks `salvage_place` for each position and draws a frame of `sCustomNightFaces`. The other does the same with `global::Upgrades`, `upgrade_place` and `sShopItemSalvageIcons`. Each loop also has to pass the full count on every call, because the count sets the spacing. That rule is currently kept by hand in two places.

The amounts are a quieter case. The labels sit at 75, 114 and 153, and their values at 95, 134 and 173. So each value is 20 below its label, and each pair is 39 below the previous one. Nothing in the six `write` calls says so, and moving the block or changing its spacing means recalculating six numbers that must agree with each other.

The songs are the last repetition. `on_clean_up` builds a list of `musCredits` and `mus_Mirabey` to restore their gain, while `close_run` fades each with its own call. The two places depend on each other: any song that is faded here must get its gain back there, or its next play could start silent. A single list makes that pairing hold by construction instead of by care.

For the placement I want a small constant description of a grid: the first icon's position, the largest count that still gets the roomy spacing, and two spacings, each with a row length and a step. One function on that description does the arithmetic. `kSalvageGrid` then reads as 60, 26, a limit of 16, 8 a row at 48 and 15 a row at 24, which is the whole layout in one line.

The upgrade row does not wrap, which is the one real difference between the two layouts. I considered sharing only the choice of step and leaving the row with its own formula, but then two placement functions would remain and the icon loops would still need a way to choose between them. Giving the row a length of the largest `int`, under the name `kNoWrap`, expresses the same thing as data. For any index the window can reach, the remainder is the index itself and the quotient is 0.

Concrete values confirm that the arithmetic is unchanged. For salvage index 9 of 10, the present code gives column 1 and row 1, so 60 + 48 = 108 and 26 + 48 = 74; the grid gives the same through its roomy spacing. For index 16 of 20 the tight spacing applies, 16 % 15 is 1 and 16 / 15 is 1, and both versions give 84, 74.

The upgrade row agrees as well. Index 11 of 12 still gets the step of 32 and lands at 76 + 352 = 428, while index 12 of 13 gets 16 and lands at 76 + 192 = 268. The vertical position is now 144 plus 0 times the row step, which is exactly 144. All the factors are small whole numbers, so the doubles are exact and equality comparisons on the results remain safe.

`salvage_place` and `upgrade_place` stay as public functions, because the end-screen tests call both and compare whole positions. They become one-line calls into the two grids. The icon drawing uses the same grids, so those tests still check the arithmetic that places the icons on screen. I keep the worked examples as comments on these functions, and move the explanation of remainder, quotient and count to the shared code it now describes.

The icon helper takes the grid, the sprite, the list of frames and the window's corner. It reads the count once from the list, so an icon cannot be placed with a different count from its neighbours. An empty list runs no iterations, as today. I pass the corner explicitly because the helper is a free function: a private method would need a declaration in the class, and nothing about this requires the class interface to grow.

Draw order matters more than the loops themselves. The salvage faces must be drawn before `set_recolour(kGreys)`, and the upgrade icons after it and before `shader_reset`. I therefore keep the two helper calls on either side of the recolour, with the comment that explains it. Folding the shader into the helper would hide that order and add a parameter that only one of the two calls needs.

For the amounts, a small lambda on top of `write` takes a row number, a label and a value. Row 1 gives 75 + 39 = 114 for "Earnings:" and 114 + 20 = 134 for its amount, and row 2 gives 153 and 173, matching the present numbers. The sequence stays label then value, left then right alignment, and the centred prompt still follows. The prompt keeps its own `write` call because it belongs to no pair.

For the songs, a function returning both IDs as integers suits better than a constant array, because the conversion then happens when a song is needed, as it does in both places now. `on_clean_up` already passes such integers to `audio_sound_gain`, so `close_run` can do the same with 0 and `kSongFadeMs`. The order stays `musCredits`, then `mus_Mirabey`. The remark that either song may be playing moves to the function, where it explains why there are two.

Tests should pin the positions on both sides of each limit: 16 and 17 salvages, 12 and 13 upgrades, plus an index that starts a second row in each salvage spacing. A late upgrade index with a large count would also be worth a case, since it shows that the row still does not wrap. For the amounts and the icon order, a rendered comparison of the arrived window is the right check, because those are only observable as drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "dialogue/addons/import_media.h"
@@ -36,32 +37,65 @@
 constexpr const char* kPictureGroup = "EndOfRun";
 constexpr double kPrefetchBudgetMs = 2;
 
-// The salvage grid: 8 a row 48 apart, or 15 a row 24 apart beyond 16; rows 48 apart.
-constexpr int kRoomyCount = 16, kRoomyRow = 8, kTightRow = 15;
-constexpr double kRoomyStep = 48, kTightStep = 24, kRowStep = 48, kSalvageX = 60, kSalvageY = 26;
-// The upgrade row: 32 apart, 16 beyond 12.
-constexpr int kRoomyUpgrades = 12;
-constexpr double kUpgradeStep = 32, kTightUpgradeStep = 16, kUpgradeX = 76, kUpgradeY = 144;
+// Either song may be playing, because both the ordinary and the ultimate end screens open this
+// window.
+std::array<int, 2> end_screen_songs() {
+  return {static_cast<int>(musCredits), static_cast<int>(mus_Mirabey)};
+}
+
+constexpr double kRowStep = 48;
+// The row length of a grid that stays on one row.
+constexpr int kNoWrap = std::numeric_limits<int>::max();
+
+struct IconSpacing {
+  int per_row;
+  double step;
+};
+
+// Icons laid out relative to the window. The count sets the spacing, so every icon of one grid must
+// be placed with the same count.
+struct IconGrid {
+  double x, y;      // the first icon
+  int roomy_count;  // the most icons that still get the roomy spacing
+  IconSpacing roomy, tight;
+
+  // The remainder picks the column and the quotient the row.
+  std::array<double, 2> place(int index, int count) const {
+    const IconSpacing& spacing = count > roomy_count ? tight : roomy;
+    return {x + (index % spacing.per_row) * spacing.step, y + (index / spacing.per_row) * kRowStep};
+  }
+};
+
+// The salvage grid: 8 a row 48 apart, or 15 a row 24 apart beyond 16.
+constexpr IconGrid kSalvageGrid = {60, 26, 16, {8, 48}, {15, 24}};
+// The upgrade row, which never wraps: 32 apart, 16 beyond 12.
+constexpr IconGrid kUpgradeRow = {76, 144, 12, {kNoWrap, 32}, {kNoWrap, 16}};
+
+// Draws one frame of the sprite per entry of frames, on the grid of the window at (x, y).
+void draw_icons(const IconGrid& grid, int sprite, const std::vector<int>& frames, double x, double y) {
+  const int count = static_cast<int>(frames.size());
+  for (int i = 0; i < count; ++i) {
+    const auto at = grid.place(i, count);
+    rt::draw_sprite(sprite, frames[static_cast<size_t>(i)], x + at[0], y + at[1]);
+  }
+}
+
+// The amounts: each label has its value 20 below it, and the pairs are 39 apart.
+constexpr double kLabelX = 6, kAmountX = 57, kAmountsY = 75, kAmountDrop = 20, kAmountStep = 39;
 // The greys the upgrade icons' handheld colours become.
 constexpr PaletteRow kGreys = {rgb(0xFFFFFF), rgb(0xACACAC), rgb(0x505050), rgb(0x000000)};
 
 }  // namespace
 
-// The remainder picks the column and the quotient the row. Index 9 of 10 gives column 1, row 1, at
-// 108, 74; index 16 of 20 uses the tight grid and gives 84, 74. The count sets the spacing, so
-// every icon of one grid must be placed with the same count.
+// Index 9 of 10 gives column 1, row 1, at 108, 74; index 16 of 20 uses the tight spacing and gives
+// 84, 74.
 std::array<double, 2> oResultsWindow::salvage_place(int index, int count) {
-  const bool tight = count > kRoomyCount;
-  const int per_row = tight ? kTightRow : kRoomyRow;
-  const double step = tight ? kTightStep : kRoomyStep;
-  return {kSalvageX + (index % per_row) * step, kSalvageY + (index / per_row) * kRowStep};
-}
-
-// The row never wraps. The last of 12 icons lies at x 428, and the last of 13, with the tighter
-// step, at 268.
+  return kSalvageGrid.place(index, count);
+}
+
+// The last of 12 icons lies at x 428, and the last of 13, with the tighter step, at 268.
 std::array<double, 2> oResultsWindow::upgrade_place(int index, int count) {
-  const double step = count > kRoomyUpgrades ? kTightUpgradeStep : kUpgradeStep;
-  return {kUpgradeX + index * step, kUpgradeY};
+  return kUpgradeRow.place(index, count);
 }
 
 // The slide leaves four fifths of the offset each frame and so only nears 0. Rounding makes this
@@ -90,7 +124,7 @@
 }
 
 void oResultsWindow::on_clean_up() {
-  for (int song : {static_cast<int>(musCredits), static_cast<int>(mus_Mirabey)}) {
+  for (int song : end_screen_songs()) {
     // close_run fades both songs to 0. Without this, the next play of either could start silent.
     rt::audio_sound_gain(song, 1, 0);
     rt::audio_stop_sound(song);
@@ -107,19 +141,11 @@
   YOffset -= YOffset / 5;
   rt::draw_sprite(sResultsWindow, 0, x, y);
   rt::draw_sprite(FaceSprites, global::Guard, x + 6, y + 26);
-  const int salvages = static_cast<int>(Salvaged.size());
-  for (int i = 0; i < salvages; ++i) {
-    const auto at = salvage_place(i, salvages);
-    rt::draw_sprite(sCustomNightFaces, Salvaged[static_cast<size_t>(i)], x + at[0], y + at[1]);
-  }
+  draw_icons(kSalvageGrid, sCustomNightFaces, Salvaged, x, y);
   // The recolour applies to everything drawn until shader_reset, so the faces are drawn before it
   // and the text after.
   set_recolour(kGreys);
-  const int upgrades = static_cast<int>(global::Upgrades.size());
-  for (int i = 0; i < upgrades; ++i) {
-    const auto at = upgrade_place(i, upgrades);
-    rt::draw_sprite(sShopItemSalvageIcons, global::Upgrades[static_cast<size_t>(i)], x + at[0], y + at[1]);
-  }
+  draw_icons(kUpgradeRow, sShopItemSalvageIcons, global::Upgrades, x, y);
   rt::shader_reset();
 
   rt::draw_set_font(global::FontW97Black);
@@ -131,12 +157,14 @@
     rt::draw_set_halign(align);
     rt::draw_text(x + dx, y + dy, text);
   };
-  write(6, 75, rt::fa_left, "Deaths:");
-  write(57, 95, rt::fa_right, std::to_string(DeathAmount));
-  write(6, 114, rt::fa_left, "Earnings:");
-  write(57, 134, rt::fa_right, "$" + EarningAmount);
-  write(6, 153, rt::fa_left, "Time:");
-  write(57, 173, rt::fa_right, TimeAmount);
+  const auto write_amount = [&write](int row, const std::string& label, const std::string& amount) {
+    const double dy = kAmountsY + row * kAmountStep;
+    write(kLabelX, dy, rt::fa_left, label);
+    write(kAmountX, dy + kAmountDrop, rt::fa_right, amount);
+  };
+  write_amount(0, "Deaths:", std::to_string(DeathAmount));
+  write_amount(1, "Earnings:", "$" + EarningAmount);
+  write_amount(2, "Time:", TimeAmount);
   write(225, 167, rt::fa_center, "Press space to continue.");
   rt::draw_set_halign(rt::fa_left);
 
@@ -147,10 +175,7 @@
 }
 
 void oResultsWindow::close_run() {
-  // Either song may be playing, because both the ordinary and the ultimate end screens open this
-  // window.
-  rt::audio_sound_gain(musCredits, 0, kSongFadeMs);
-  rt::audio_sound_gain(mus_Mirabey, 0, kSongFadeMs);
+  for (int song : end_screen_songs()) rt::audio_sound_gain(song, 0, kSongFadeMs);
   // Both files and the wipe's own save of the run go to disk as one commit.
   save_together([] {
     // Cleared before the saves below, so that they store the run as finished.
